The evaluation window tests open a filled table only with every trend rising below the price, so bear votes are never expected to be anything but zero, and no falling arrow is ever compared in the clipboard text. A mistake in counting the bear side would pass unnoticed. Please cover a table whose trends all fall above the price, including its clipboard text and both vote counts. Also cover trends on both sides of the price, trends without direction, arrows and distances that disagree, a trend exactly at the price, and a price of zero. The present expectations must stay.

The sample table these tests use is risingBelowPrice, and it is one-sided. Its loop gives row r the value 10.0 + r * 0.1 and the direction 1.0, and row 9 holds the price 11.0. Every trend therefore rises and lies below the price, which is the one arrangement in which all votes go to the bull side.

The vote rule in the program has two halves. Each line casts its arrow's vote, and its distance from the price casts another: above the price for the bears, below it for the bulls. With the present table, nine arrows and nine distances give the 18 that the first test compares with bullCount. That test does not look at bearCount, and the test for a missing table expects bearCount to be 0. A counter that never rose at all would satisfy that expectation.

The same holds for the arrows. kRisingClipboard contains ↑ on its trend lines and no arrow on the price line, so the text for a direction of -1.0 is not pinned by it. The ranking is also seen from one side: the price comes first because it is the highest value, and nothing in that text shows the price at the bottom of the list.

What I need first is a way to vary the table without copying the nine labels. The labels belong to the rows and do not depend on the values, so I turn the existing builder into trendTable, which takes the lowest trend, the common direction and the price. risingBelowPrice keeps its name and its values by calling trendTable(10.0, 1.0, 11.0), so the tests that already use it get the same table as before. fallingAbovePrice is the mirror case, trendTable(12.0, -1.0, 11.0).

I could instead take risingBelowPrice and overwrite fields in each new test. That works for the direction, but moving the values to the other side of the price means another loop in each place, and the reader then has to combine two pieces of code to know the table. Three arguments say it at the call.

For the mirror case I want the complete clipboard text, as the rising case has it, because order, arrows, labels and line ends all meet there. The values run from 12.0 in row 0 to 12.8 in row 8, so the first line is "12.800↓ 日线 MA60", the last trend line is "12.000↓ 30分钟 主趋势", and "11.000 现价" closes the list. The heading and its \n\r do not depend on the table. All ten values differ, so the ranking has no ties that could make the expected order debatable.

The votes of that table are nine falling arrows plus nine trends above the price, which makes bearCount 18 and bullCount 0. I check both, since a vote credited to both sides would slip past a check of one counter. For the same reason the rising test gains the comparison of bearCount with 0 beside its existing 18.

The two pure cases still leave a hole: they cannot tell an arrow's vote from a distance's vote, because both always agree. A price of 10.45 among rising trends from 10.0 to 10.8 separates them. The nine arrows are bull votes, rows 0 to 4 lie below the price and add five more, and rows 5 to 8 lie above it and give four bear votes. The expected result is 14 to 4. Under the present lines no such table is opened, so a program that forgot the bear vote for a distance would still meet the expected 18; with the new case it would report 0 where 4 is expected.

Turning the direction around at the same price gives 5 to 13, and a direction of 0.0 leaves just the distances, 5 to 4. Rising trends above a price of 9.0 and falling trends below a price of 11.0 both give 9 to 9, from opposite causes. These cases share one body and differ in four numbers, so a data-driven test fits well: Qt Test names the failing row, and a wrong count in one row does not hide the others. Separate functions would repeat the opening of the window each time.

Two boundaries deserve rows of their own. With a price of 10.0, row 0 is exactly at the price, because 10.0 + 0 * 0.1 is exactly 10.0, and its distance is exactly zero. It casts no distance vote, which leaves 9 to 8. With a price of 0.0 the program computes no distance at all, so just the nine arrows count and the result is 9 to 0. I choose 10.45 for the split rows because it lies well between 10.4 and 10.5, where rounding of the sums cannot move a trend across the price.

The tests read the counts through list() on the opened window, not by calling evaluationList directly. This file is about the window, and going through FrmAI::open also shows that the window keeps the list built from the table it was given. The vote rows pass an empty callback, so they leave the system clipboard alone, while the falling test collects its text the way the missing-table test does.

I deliberately leave the picture out of the new cases. The rising test samples a bar that is fully red, but the colour of the bear share and the place where a mixed bar divides belong to the drawing code, and I would have to check those before fixing pixels. The counts and the text follow from the documented rules. No production code has to change, and the opening comment should mention that the tables now lie on both sides of the price.

@@ -5,6 +5,8 @@
  * checks its caption, geometry, picture pixels, clipboard text and vote counts. When the slot
  * still holds a window, opening again reuses it and changes only the caption. Because cleanup
  * closes and destroys every top-level window, each test starts with no evaluation window open.
+ * The tables put the trends below, above and on both sides of the price, so that bull and bear
+ * votes are both counted.
  */
 #include "evaluation/evaluation_window.h"
 
@@ -26,19 +28,25 @@
 const CurrentSecurity kShares{"600519", "sh600519", "贵州茅台"};
 const QString kCaptionTail = QStringLiteral(" 多周期 多维度\u3000趋势测评");
 
-// Nine trends below the price of 11, all rising; row r has the value 10 + r/10.
-EvaluationTable risingBelowPrice() {
+// Nine trends of one direction and the price; row r has the value lowest + r/10, so row 0 is the
+// lowest trend and row 8 the highest.
+EvaluationTable trendTable(double lowest, double direction, double price) {
     const char* labels[9] = {"30分钟 主趋势", "30分钟 次趋势", "30分钟 MA60",
                              "60分钟 主趋势", "60分钟 次趋势", "60分钟 MA60",
                              "日线 主趋势",   "日线 次趋势",   "日线 MA60"};
     EvaluationTable t;
-    // Row r holds 10.0 + r × 0.1, so row 0 is 10.0 and row 8 is 10.8, each with direction 1.0,
-    // shown as ↑. Row 9 is the price, 11.0, with direction 0.0, which the clipboard text shows
-    // with no arrow.
-    for (int r = 0; r < 9; ++r) t[r] = {10.0 + r * 0.1, 1.0, labels[r]};
-    t[9] = {11.0, 0.0, "现价"};
+    // Direction 1.0 is shown as ↑ and -1.0 as ↓. Row 9 is the price, with direction 0.0, which the
+    // clipboard text shows with no arrow.
+    for (int r = 0; r < 9; ++r) t[r] = {lowest + r * 0.1, direction, labels[r]};
+    t[9] = {price, 0.0, "现价"};
     return t;
 }
+
+// Nine trends below the price of 11, all rising: 10.0 to 10.8.
+EvaluationTable risingBelowPrice() { return trendTable(10.0, 1.0, 11.0); }
+
+// Nine trends above the price of 11, all falling: 12.0 to 12.8.
+EvaluationTable fallingAbovePrice() { return trendTable(12.0, -1.0, 11.0); }
 
 // Highest first: the price, then the trends from row 8 down to row 0.
 const QString kRisingClipboard = QStringLiteral(
@@ -54,6 +62,20 @@
     "10.100↑ 30分钟 次趋势\r"
     "10.000↑ 30分钟 主趋势\r");
 
+// Highest first again: here the trends from row 8 down to row 0, and the price last.
+const QString kFallingClipboard = QStringLiteral(
+    "上证指数000001 多周期 多维度\u3000趋势测评\n\r"
+    "12.800↓ 日线 MA60\r"
+    "12.700↓ 日线 次趋势\r"
+    "12.600↓ 日线 主趋势\r"
+    "12.500↓ 60分钟 MA60\r"
+    "12.400↓ 60分钟 次趋势\r"
+    "12.300↓ 60分钟 主趋势\r"
+    "12.200↓ 30分钟 MA60\r"
+    "12.100↓ 30分钟 次趋势\r"
+    "12.000↓ 30分钟 主趋势\r"
+    "11.000 现价\r");
+
 // Only top-level FrmAI windows count, so a reopen that made a second window, or a close that left
 // one behind, shows up here.
 int openEvaluationWindows() {
@@ -107,6 +129,18 @@
         QCOMPARE(picture.pixelColor(twipsToPixels(3500), twipsToPixels(4100)), QColor(255, 0, 0));
         QCOMPARE(picture.pixelColor(twipsToPixels(6000), twipsToPixels(6500)), QColor(40, 40, 40));
         QCOMPARE(window->list().bullCount, 18);
+        QCOMPARE(window->list().bearCount, 0);
+    }
+
+    void fallingTrendsAboveThePriceAreAllBearVotes() {
+        QStringList clipboard;
+        QPointer<FrmAI> slot;
+        FrmAI::open(slot, nullptr, fallingAbovePrice(), kIndex,
+                    [&](const QString& text) { clipboard << text; });
+        QCOMPARE(clipboard, QStringList{kFallingClipboard});
+        // Nine falling arrows and nine trends above the price.
+        QCOMPARE(slot->list().bullCount, 0);
+        QCOMPARE(slot->list().bearCount, 18);
     }
 
     void systemClipboardKeepsLineEndsExactly() {
@@ -129,6 +163,35 @@
         QCOMPARE(clipboard, QStringList{expected});
         QCOMPARE(slot->list().bullCount, 0);
         QCOMPARE(slot->list().bearCount, 0);
+    }
+
+    void arrowsAndDistancesVoteSeparately_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<int>("bullCount");
+        QTest::addColumn<int>("bearCount");
+
+        // The trends are always 10.0 to 10.8; a price of 10.45 has five below it and four above.
+        QTest::newRow("rising on both sides") << 10.45 << 1.0 << 14 << 4;
+        QTest::newRow("falling on both sides") << 10.45 << -1.0 << 5 << 13;
+        QTest::newRow("no direction, distances only") << 10.45 << 0.0 << 5 << 4;
+        QTest::newRow("rising above the price") << 9.0 << 1.0 << 9 << 9;
+        QTest::newRow("falling below the price") << 11.0 << -1.0 << 9 << 9;
+        // Row 0 is exactly at the price, so its distance casts no vote.
+        QTest::newRow("lowest trend at the price") << 10.0 << 1.0 << 9 << 8;
+        // Without a price there are no distances; only the arrows vote.
+        QTest::newRow("price of zero") << 0.0 << 1.0 << 9 << 0;
+    }
+
+    void arrowsAndDistancesVoteSeparately() {
+        QFETCH(double, price);
+        QFETCH(double, direction);
+        QFETCH(int, bullCount);
+        QFETCH(int, bearCount);
+        QPointer<FrmAI> slot;
+        FrmAI::open(slot, nullptr, trendTable(10.0, direction, price), kIndex, [](const QString&) {});
+        QCOMPARE(slot->list().bullCount, bullCount);
+        QCOMPARE(slot->list().bearCount, bearCount);
     }
 
     void openingAgainOnlyBringsTheSameWindowForward() {
